When a link, active-variable or stage-creation check in the flat shader tests fails, the report gives little more than a false value or a null pointer. Such failures often depend on the GL driver, so the cause is hard to find afterwards. A failed check should report what the engine already knows: the link or compile log, the attached stages, and the recorded variable names. What passes today must still pass.

`Linked` and `Active` both return a plain `bool`. When `EXPECT_TRUE(Linked(shader))` fails, googletest can only print the expression and say it was false. The same holds for `Active`, and the two `ASSERT_NE` checks on `vert` and `frag` only say that a pointer was null. Yet the engine keeps the text I would want: `ShaderProgram::link_log` holds the info log of the last failed link, and `ShaderObject::last_log` holds that of the last failed compilation.

I could stream the logs at each assertion that calls the helpers, but that repeats the same text everywhere and is easily forgotten in the next test. Returning `::testing::AssertionResult` from both helpers puts the message in one place, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` without touching those calls. The success results also carry a short message, because an `EXPECT_FALSE(Linked(shader))` that fails prints the message of the success.

For `Linked`, I report the number of vertex, geometry and fragment stages next to the link log. Take a program with one vertex stage and no fragment stage whose link fails: today the report is just false, while the new one says "1 vertex, 0 geometry, 0 fragment" followed by the log. I leave `last_log` out of this message, since it belongs to the latest compilation of any shader and could blame the wrong one. The helper now reads `shader->program`, which is null when GL gave no program, so that case returns its own failure instead of being dereferenced. For `Active`, a lookup of "tint" in a record that holds only "scale" gives false today. With the new lines it says that "tint" is not among the 1 recorded names and then lists scale, which suggests that the fragment stage is missing. The list may also contain attributes, because `active_vars` records both kinds, so the message speaks of names rather than uniforms.

The stage checks need a change of order as well as a message. At present both stages are created before either pointer is checked. `last_log` is empty after a successful compilation, so if the vertex stage failed and the fragment stage then compiled, the vertex log would already be gone when the assertion printed it. I therefore check `vert` before creating `frag`. The fragment stage comes from a file, and creation also returns null when the source cannot be read. Since the vertex compilation has just succeeded, an empty log after a null `frag` probably points to the file and not to the GLSL text.

No condition becomes weaker: the link status is still compared with `GL_TRUE`, the name is still looked up with `count`, and both pointers must still be non-null. The messages only matter on failure, so I see no need for a separate test of their wording. What has to hold is that the existing checks keep passing, including the one that expects a program not to be linked yet.

@@ -51,15 +51,28 @@
 
 // Asks GL for the link status of the program id the flat layer reports, so a current context is
 // needed; a program never linked reports false, which the stages test checks before linking.
-bool Linked(Shader* shader) {
+// A failure names the attached stages and gives the engine's link log.
+::testing::AssertionResult Linked(Shader* shader) {
+  const ShaderProgram* program = shader->program;
+  if (program == nullptr) return ::testing::AssertionFailure() << "the shader has no GL program";
   GLint status = 0;
   glGetProgramiv(static_cast<GLuint>(qvGetShaderProgram(shader)), GL_LINK_STATUS, &status);
-  return status == GL_TRUE;
+  if (status == GL_TRUE) return ::testing::AssertionSuccess() << "the program is linked";
+  return ::testing::AssertionFailure()
+         << "the program is not linked; stages attached: " << program->vert_objects.size()
+         << " vertex, " << program->geom_objects.size() << " geometry, "
+         << program->frag_objects.size() << " fragment; link log: " << program->link_log;
 }
 
 // Looks the name up in the engine's own record of the program's active uniforms, not in GL.
-bool Active(Shader* shader, const std::string& name) {
-  return shader->program->active_vars.count(name) != 0;
+// A failure lists the names that the record does hold, attributes included.
+::testing::AssertionResult Active(Shader* shader, const std::string& name) {
+  const auto& vars = shader->program->active_vars;
+  if (vars.count(name) != 0) return ::testing::AssertionSuccess() << name << " is recorded";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << name << " is not among the " << vars.size() << " recorded names:";
+  for (const auto& var : vars) missing << " " << var.first;
+  return missing;
 }
 
 class FlatShader : public flattest::StartedEngineTest {
@@ -160,10 +173,12 @@
   shader->program = program;
   EXPECT_EQ(ShaderObject::shader_object_list.size(), objects);
 
+  // The compile log covers the latest compilation only, so each stage is checked before the next
+  // one is made.
   ShaderObject* vert = qvCreateVertShaderString(shader, kVertex);
+  ASSERT_NE(vert, nullptr) << "vertex compile log: " << ShaderObject::last_log;
   ShaderObject* frag = qvCreateFragShader(shader, WriteFile("stage.frag", kFragment).c_str());
-  ASSERT_NE(vert, nullptr);
-  ASSERT_NE(frag, nullptr);
+  ASSERT_NE(frag, nullptr) << "fragment compile log: " << ShaderObject::last_log;
   // Creating a stage does not attach it: neither the stage nor the program lists the other yet.
   EXPECT_TRUE(vert->programs.empty());  // not attached yet
   EXPECT_TRUE(program->vert_objects.empty());
